When an integer source holds more bits per sample than the chosen 16-bit or 8-bit PCM output can store, for example a 24-bit recording converted to 16-bit WAV, the transcoder gets no instruction about how to reduce the bit depth. The rounding error then follows the signal and can be heard as distortion in quiet passages and fades. Such conversions should be dithered, at the output's sample rate and after any loudness gain. Sources that already fit the output, floating-point sources and sources of unknown sample format should keep the command line they get today.

The audio options end with an optional `-af` chain, which `appendAudio` currently builds from two parts: the loudness gain from `normaliseFilters` and the silence padding. When both are empty, the function returns false and the line has no `-af` at all. Nothing in that chain looks at how many bits the source holds compared with what the output codec stores. A reduction from 24 to 16 bits is therefore left to whatever conversion the transcoder inserts by itself, and as far as I know that conversion rounds without dither unless it is told otherwise.

The information needed for a better choice already exists. `SourceItem` carries `streamSampleFormats`, one entry per stream, with the significant bits and a floating flag. A decoder that reports "s32 (24 bit)" counts as 24 there, so the comparison is not misled by the container width of the sample. `appendAudio` already picks per-stream facts with `entryOr` and the index `n`, and the sample format can be read in the same way. The fallback is a default `SampleFormat`, which has 0 bits and so means unknown.

I want a small table of the codecs concerned: `pcm_s16le` and `pcm_s16be` with 16 bits, `pcm_s8` and `pcm_u8` with 8. Each row also names the sample format that the encoder takes. For `pcm_s8` this is `u8`, because FFmpeg's encoder for that codec takes unsigned samples and does the sign change itself. Compressed codecs stay out of the table, since their own coding error is a different matter. The 24-bit and 32-bit PCM codecs stay out too, because their rounding step is far below audibility.

The filter is `aresample` with the output rate, `osf` and `dither_method=triangular`. The rate has to be part of it. If the filter only changed the sample format, a 96000 Hz source going to 44100 Hz would first be dithered to 16 bits at 96000 Hz and then resampled by a second, automatic conversion, which would round again without dither. With the rate given, resampling and the reduction to the final depth happen in one step. I pass `encodingRate`, the same value that goes into `-ar`, so the two cannot disagree.

Order matters as well. The gain multiplies samples and creates new low bits, so dithering before it would be undone by the rounding that follows. The dither therefore goes last, after both gain and padding. The present expression that joins two strings with a comma does not extend well to three, so I replace it with a helper that joins the non-empty chains in order. For two chains it gives the same text as the present conditional, which keeps existing lines with gain, padding or both unchanged.

The return value needs care. `appendAudio` returns true when its filters already contain the trims, and it decides that by whether `padding` is non-empty. A dither filter contains no trim, so that test must stay on `padding` alone. If it were based on the whole chain, a dithered job with a skip length would lose its `-ss` option. I do not expect a PCM codec to need padding as well, but the joining is correct even if one does.

As an example, take a 24-bit stereo source at 96000 Hz, a `pcm_s16le` output at 44100 Hz and no loudness gain. Under the present lines `gain` and `padding` are both empty, so `filters` is empty and no `-af` is written. Under the new lines 24 is greater than 16, and the line gets `-af aresample=44100:osf=s16:dither_method=triangular`. If the gain is not empty, its text comes first, followed by a comma and the same `aresample` part.

A 16-bit source to the same output shows the other side: 16 is not greater than 16, so no rule matches and the line stays as it is. The same 16-bit source written as `pcm_u8` at 44100 Hz does lose bits, and gets `aresample=44100:osf=u8:dither_method=triangular`. An unknown format has 0 bits and can never exceed a rule. This also covers an item whose `streamSampleFormats` is shorter than its other stream lists.

Floating-point sources are left alone on purpose. A decoder may hand out 32-bit floats for sound of any real precision, so the number of bits says nothing about what is lost. Treating floats as deep sources would also alter the line for most lossy files converted to WAV, which is a much wider change than the one wanted here.

Tests should pin the exact filter text for a 24-bit source to `pcm_s16le` and for a 16-bit source to `pcm_u8`. They should also check that no `-af` appears for a 16-bit, a floating and an unknown source going to `pcm_s16le` without gain. One case should combine gain and dither to fix the order, and another should combine dither with a skip length and expect `-ss` to survive. The console prints the result of `buildCommandLine`, so the new filter will also show up there, which is right because it is the line a run would use.

@@ -1,12 +1,14 @@
 #include "engine/CommandLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Loudness.h"
 #include "engine/OutputTags.h"
 #include "engine/Transcoder.h"
 #include "formats/Catalogue.h"
 #include "formats/OutputFormat.h"
+#include "formats/SampleFormat.h"
 #include "settings/AppSettings.h"
 #include "sources/SourceItem.h"
 
@@ -145,6 +147,51 @@
     return filters;
 }
 
+// The PCM codecs that may store fewer bits than the source holds. Plain rounding makes an error that
+// follows the signal and is heard as distortion in quiet passages; dither turns it into an even noise.
+// The 24-bit and 32-bit codecs are not here: their rounding step is far below what can be heard.
+struct DitherRule {
+    const char* codec;
+    uint32_t bits;             // what the codec stores of each sample
+    const char* sampleFormat;  // what its encoder takes
+};
+
+constexpr DitherRule kDitherRules[] = {
+    {"pcm_s16le", 16, "s16"},
+    {"pcm_s16be", 16, "s16"},
+    // Both 8-bit encoders take unsigned samples.
+    {"pcm_s8", 8, "u8"},
+    {"pcm_u8", 8, "u8"},
+};
+
+// The rule for a source that holds more bits than the output's codec stores, else null. An unknown format
+// has 0 bits and matches none; a float does not tell how many bits its sound really holds.
+const DitherRule* findDitherRule(const OutputFormat& format, const SampleFormat& source) {
+    if (source.floating) return nullptr;
+    for (const DitherRule& rule : kDitherRules)
+        if (format.AudioCodec == rule.codec && source.bits > rule.bits) return &rule;
+    return nullptr;
+}
+
+// The filter that brings the sound to the codec's bits with dither; empty when no bits are lost. It also
+// sets the output rate: a resampling after it would round the samples once more, without dither.
+std::string ditherFilter(const OutputFormat& format, const SampleFormat& source, int32_t rate) {
+    const DitherRule* rule = findDitherRule(format, source);
+    if (rule == nullptr) return {};
+    return "aresample=" + std::to_string(rate) + ":osf=" + rule->sampleFormat + ":dither_method=triangular";
+}
+
+// The filter chains as one, in the given order; empty ones are left out.
+std::string joinedFilters(std::initializer_list<std::string> chains) {
+    std::string joined;
+    for (const std::string& chain : chains) {
+        if (chain.empty()) continue;
+        if (!joined.empty()) joined += ",";
+        joined += chain;
+    }
+    return joined;
+}
+
 template <typename T>
 T entryOr(const std::vector<T>& list, size_t index, T fallback) {
     return index < list.size() ? list[index] : fallback;
@@ -163,6 +210,7 @@
     const AudioShape shape = outputAudioShape(format, codec, entryOr(item.streamSampleRates, n, uint32_t{0}),
                                               entryOr(item.streamChannels, n, uint32_t{0}));
     const int32_t channels = shape.channels, sampleRate = shape.sampleRate;
+    const SampleFormat sourceFormat = entryOr(item.streamSampleFormats, n, SampleFormat{});
 
     line += "-c:a ";
     line +=
@@ -221,7 +269,9 @@
     // The loudness gain acts on the source's sound, before the padding's silence.
     const std::string gain =
         normaliseFilters(item.loudness, format, settings, entryOr(item.streamSampleRates, n, uint32_t{0}));
-    const std::string filters = gain.empty() || padding.empty() ? gain + padding : gain + "," + padding;
+    // The dither comes last: a gain after it would need another rounding. It never holds the trims.
+    const std::string dither = ditherFilter(format, sourceFormat, encodingRate);
+    const std::string filters = joinedFilters({gain, padding, dither});
     if (filters.empty()) return false;
     line += "-af " + filters + " ";
     return !padding.empty();
